The room reserved before a tournament is written is meant to hold the whole text, so that it is not moved while it grows. Today it leaves out game notes, phases, pools, advancement rules, scheduled games, kept QBJ fields, a kept extension block and the exact bonus figures, so a tournament rich in these outgrows it. The settings' texts are also spelled out separately for writing and for finding the longest text, so the two can drift apart. Make the estimate count all of these, and name each settings text once for this file. Saved bytes and the longest text found must stay the same.

The comment above textSizeBound promises room for the whole text, so that the text is never moved while it grows. The function does not keep that promise. It takes a fixed 4096 bytes, 661 bytes for each game, the names of teams, divisions and packets, the game identifiers, and 8 bytes for each division and exhibition entry. Anything else a tournament can hold has to fit into whatever slack those figures leave.

What is missing is mostly what the extension store carries. Its header describes notes, 0-point answers, carry-over phases, phases with pools, advancement rules, scheduled games and imported QBJ fields, and a block of a newer version is written back line for line. None of these appears in textSizeBound. The trailing section with exact bonus figures is not counted either, and neither are the settings' texts, although 4096 bytes normally cover those.

The result is not a wrong file. A string that outgrows its reservation reallocates and copies itself, so the cost is time and a second buffer of similar size for a moment. It still matters, because the application calls serializeTournament for its saved text as well as through writeTournament, and the comment tells the next reader that the case cannot occur.

The reason for the gap is visible in longestText. That function already walks all the missing texts but the lines of a kept block: the notes, phase and pool names, rooms, and both halves of each QBJ field. So the file has two walks over the same tournament, one complete but for the kept block and one that stopped at the older sections. Adding a few loops to textSizeBound would close the gap today and leave two walks that can diverge again.

I therefore want one walk, forEachText, which hands each text to a callable. longestText keeps a pointer to the longest one it is given, and textSizeBound adds the size plus 2 bytes for the line ending. A text added to the walk later then reaches both functions without anyone having to remember the second one.

The settings' texts have the same problem in a smaller form. writeSettings names thirteen of them, writePostingConnection names three more, and longestText names all sixteen again. I put them in three arrays of pointers to members, the form writeSettings already relies on when it loops over kWarningSwitches. Three arrays are needed because slashBritishCode stands between the base file name and the round report file, and because the posting texts belong to a section of their own.

Order is the point to be careful about. These lines carry no label, so the arrays must list the texts exactly as the present calls write them, from tournamentName to ftpBaseName and from roundReportFile to styleSheetFile. The reader of the settings section keeps its own sequence, so a comment has to say that reordering an array changes the layout. With the order kept, the saved bytes stay as they are.

Order matters in longestText too, because among equally long texts the first one seen wins. The present list begins with tournamentName as the starting value, then ftpHost and the rest in file order, then the teams, divisions, packets, games, phases, rooms and QBJ fields. The shared walk follows that same sequence, so ties resolve to the same member. It must also pass references to the stored strings and not copies, since longestText returns a pointer into the tournament.

The walk does not cover everything the bound needs. The store repeats a team's name beside its index for each pool entry and each scheduled game, and those repetitions are no new texts for longestText. I count them in textSizeBound through t.teamName, which gives an empty string for an index that names no team. The lines of keptBlock are also added only there: longestText does not look at them now, and I do not want to change what it considers.

The remaining lines are figures, which I count and multiply by 8 bytes, the rate the division entries already have. A game with extras takes 7 figures plus the 16 rows of 0-point answers, hence 23 lines, and one more for each carry-over phase. A phase has 5 figures beside its name, a pool has 2, an advancement rule 5 and a scheduled game 4. For the exact bonus section I ask packSide whether a side fits its packed lines, and only a side that does not fit adds its 6 lines.

Take 100 games, each with a note of 1000 bytes and an empty identifier, and no teams or names. The present function reserves 4096 + 66100 = 70196 bytes and 32 more for the two empty name lists, while the notes alone need 100200 bytes with their line endings, so the string has to grow. The new function starts from the same 70196, adds 200 for the identifiers' line endings, 100200 for the notes and 100 x 23 x 8 = 18400 for the extras' figures, plus a few bytes for the settings' texts. That gives over 188996 bytes.

For a small case, take a phase with one pool of 24 teams whose names have 20 bytes each. The present bound adds nothing for it. The new one adds 24 x 22 = 528 bytes for the repeated names and 24 x 8 = 192 for their indices, besides the names and figures of the phase and the pool. A tournament without any of these features gets nearly the reservation it has now; the count line of a team drops from 16 bytes to 8, which is still more than a number of players takes.

I considered writing everything twice, first into a counter and then into the string, which would give an exact size. It would format each number twice, and writeExtensionStore takes a LineWriter, so its part could not be counted without changing another file. An estimate that knows all the parts is enough. It stays an estimate: unusually long figures can still exceed 5 or 8 bytes, and the string then simply grows.

For writePostingConnection the condition has to mean the same as before: the section is left out only for plain FTP with all three texts empty. std::all_of over the posting array says that, and needs the algorithm header. Tests should pin the serialized bytes of a tournament with a distinct value in each settings text, the omission of the posting section in the plain case, and the member longestText returns when two texts are equally long. A round trip with notes, pools and a schedule would check that the content is unaffected by the larger reservation.

@@ -4,7 +4,8 @@
  * are found by a marker. Side figures that cannot be packed are collected while the games are
  * written and go out after the positional part. On reading, the games keep their bonus lines as
  * written until the settings tell the bonus mode, then they are split, and the marked sections may
- * overwrite them.
+ * overwrite them. The texts that get a line each are named in one place, for the writer, for the
+ * room it reserves and for the search of the longest one.
  */
 #include "files/tournament_file.h"
 
@@ -14,6 +15,7 @@
 #include "model/file_names.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,6 +60,53 @@
     // 12000 is first split into 1 and 2000 on reading, and the exact section then overwrites the
     // whole side.
     return {s.heard, s.points, false};
+}
+
+// ---- Texts --------------------------------------------------------------------------------
+//
+// The settings' texts in the order of their lines. The file knows these lines by position, so
+// reordering a list changes the layout of saved files.
+
+constexpr std::string TourneyFormat::*kServerTexts[] = {
+    &TourneyFormat::tournamentName, &TourneyFormat::ftpHost,     &TourneyFormat::ftpUser,
+    &TourneyFormat::ftpDirectory,   &TourneyFormat::ftpBaseName,
+};
+constexpr std::string TourneyFormat::*kReportFileTexts[] = {
+    &TourneyFormat::roundReportFile,         &TourneyFormat::teamStandingsFile,
+    &TourneyFormat::individualStandingsFile, &TourneyFormat::scoreboardFile,
+    &TourneyFormat::teamDetailFile,          &TourneyFormat::individualDetailFile,
+    &TourneyFormat::statKeyFile,             &TourneyFormat::styleSheetFile,
+};
+constexpr std::string TourneyFormat::*kPostingTexts[] = {
+    &TourneyFormat::ftpsCaFile,
+    &TourneyFormat::sftpKnownHostsFile,
+    &TourneyFormat::sftpKeyFile,
+};
+
+// Hands each text of the tournament to `see`, as a reference to the stored string. Names that the
+// extension store repeats beside an index come once, and the lines of a kept block not at all.
+template <class See> void forEachText(const Tournament& t, See see) {
+    for (auto text : kServerTexts) see(t.format.*text);
+    for (auto text : kReportFileTexts) see(t.format.*text);
+    for (auto text : kPostingTexts) see(t.format.*text);
+    for (const auto& team : t.teams)
+        for (const std::string& name : team) see(name);
+    for (const std::string& name : t.divisionNames) see(name);
+    for (const std::string& name : t.packetNames) see(name);
+    for (const GameStats& g : t.games) {
+        see(g.gameId);
+        see(g.extras.notes);
+    }
+    for (const Phase& p : t.phases) {
+        see(p.name);
+        for (const PhasePool& pool : p.pools) see(pool.name);
+    }
+    for (const ScheduledGame& g : t.scheduledGames) see(g.room);
+    // Name and value come separately, as each of them has a line to itself.
+    for (const auto& [name, json] : t.extras.qbjFields) {
+        see(name);
+        see(json);
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -160,20 +209,9 @@
     w.integer(f.useStyleSheet);
     w.integer(f.useDivisions);
     w.integer(f.standingsSort);
-    w.text(f.tournamentName);
-    w.text(f.ftpHost);
-    w.text(f.ftpUser);
-    w.text(f.ftpDirectory);
-    w.text(f.ftpBaseName);
+    for (auto text : kServerTexts) w.text(f.*text);
     w.integer(slashBritishCode(f));
-    w.text(f.roundReportFile);
-    w.text(f.teamStandingsFile);
-    w.text(f.individualStandingsFile);
-    w.text(f.scoreboardFile);
-    w.text(f.teamDetailFile);
-    w.text(f.individualDetailFile);
-    w.text(f.statKeyFile);
-    w.text(f.styleSheetFile);
+    for (auto text : kReportFileTexts) w.text(f.*text);
 }
 
 template <class List, class Write> void writeList(LineWriter& w, const List& list, Write write) {
@@ -207,31 +245,52 @@
 // Written only for settings a file without the section would not give, so that such a file
 // is saved again byte for byte.
 void writePostingConnection(LineWriter& w, const TourneyFormat& f) {
-    if (f.postingProtocol == kProtocolFtp && f.ftpsCaFile.empty() &&
-        f.sftpKnownHostsFile.empty() && f.sftpKeyFile.empty())
+    if (f.postingProtocol == kProtocolFtp &&
+        std::all_of(std::begin(kPostingTexts), std::end(kPostingTexts),
+                    [&](auto text) { return (f.*text).empty(); }))
         return;
     w.raw(kPostingConnectionMarker);
     w.integer(f.postingProtocol);
-    w.text(f.ftpsCaFile);
-    w.text(f.sftpKnownHostsFile);
-    w.text(f.sftpKeyFile);
-}
-
-// Room for the whole text, so that the text is never moved while it grows: the names as they
-// are, and a game's lines at 5 bytes each, more than real figures take ("-1", "15", "0.5").
+    for (auto text : kPostingTexts) w.text(f.*text);
+}
+
+// Room for the whole text, so that the text need not be moved while it grows: the texts as they
+// are, a game's lines at 5 bytes each, more than usual figures take ("-1", "15", "0.5"), and the
+// figures of the lists, the exact bonus section and the extension store at 8.
 size_t textSizeBound(const Tournament& t) {
     // Each game counts 129 x 5 + 16 = 661 bytes, so 100 games add 66100 to the fixed 4096 before
-    // names are counted.
+    // texts are counted.
     size_t bytes = 4096 + t.games.size() * (kLinesPerGame * 5 + 16);
-    auto addNames = [&](const std::vector<std::string>& names) {
-        bytes += 16;
-        for (const std::string& name : names) bytes += name.size() + 2;
+    forEachText(t, [&](const std::string& text) { bytes += text.size() + 2; });
+    size_t figures = t.teams.size() + t.teamDivision.size() + t.teamExhibition.size();
+
+    const bool packed = isBouncebackMode(t.format.bonusMode);
+    for (const GameStats& g : t.games) {
+        // Beside the notes: 7 single figures and the 0-point answers of both sides.
+        if (!g.extras.empty()) figures += 7 + 2 * kRowsPerSide + g.extras.carryOverPhases.size();
+        for (const Side side : kSides)
+            if (packed && !packSide(sideBonus(g, side)).exact) figures += 6;
+    }
+    // The store repeats a team's name beside its index.
+    auto addTeam = [&](int32_t team) {
+        ++figures;
+        bytes += t.teamName(team).size() + 2;
     };
-    for (const auto& team : t.teams) addNames(team);
-    addNames(t.divisionNames);
-    addNames(t.packetNames);
-    for (const GameStats& g : t.games) bytes += g.gameId.size();
-    return bytes + (t.teamDivision.size() + t.teamExhibition.size()) * 8;
+    for (const Phase& p : t.phases) {
+        figures += 5;
+        for (const PhasePool& pool : p.pools) {
+            figures += 2;
+            for (int32_t team : pool.teams) addTeam(team);
+        }
+    }
+    figures += t.advanceRules.size() * 5;
+    for (const ScheduledGame& g : t.scheduledGames) {
+        figures += 2;
+        addTeam(g.teamA);
+        addTeam(g.teamB);
+    }
+    for (const std::string& line : t.extras.keptBlock) bytes += line.size() + 2;
+    return bytes + figures * 8;
 }
 
 } // namespace
@@ -332,34 +391,9 @@
     // Starting from a member means the result is never null. It points into the tournament and
     // holds only while that text stays in place; among equally long texts the first one seen wins.
     const std::string* longest = &t.format.tournamentName;
-    auto see = [&](const std::string& text) {
+    forEachText(t, [&](const std::string& text) {
         if (text.size() > longest->size()) longest = &text;
-    };
-    const TourneyFormat& f = t.format;
-    for (const std::string* text :
-         {&f.ftpHost, &f.ftpUser, &f.ftpDirectory, &f.ftpBaseName, &f.roundReportFile,
-          &f.teamStandingsFile, &f.individualStandingsFile, &f.scoreboardFile, &f.teamDetailFile,
-          &f.individualDetailFile, &f.statKeyFile, &f.styleSheetFile, &f.ftpsCaFile,
-          &f.sftpKnownHostsFile, &f.sftpKeyFile})
-        see(*text);
-    for (const auto& team : t.teams)
-        for (const std::string& name : team) see(name);
-    for (const std::string& name : t.divisionNames) see(name);
-    for (const std::string& name : t.packetNames) see(name);
-    for (const GameStats& g : t.games) {
-        see(g.gameId);
-        see(g.extras.notes);
-    }
-    for (const Phase& p : t.phases) {
-        see(p.name);
-        for (const PhasePool& pool : p.pools) see(pool.name);
-    }
-    for (const ScheduledGame& g : t.scheduledGames) see(g.room);
-    // Name and value are compared separately, as each of them has a line to itself.
-    for (const auto& [name, json] : t.extras.qbjFields) {
-        see(name);
-        see(json);
-    }
+    });
     return longest;
 }
 
